When a saved facts file is refused, the error names only the file and line. A whole directory tree sits on one line, so the fault is hard to find. The message should also say where in the line the unreadable item starts, or that the line ended.

FactFileError gets its text in LineReader::fail, which joins file_, line_no_ and the message and leaves out the position. The header promises one fact per line, and a trees fact carries a whole nested directory list, so a line number alone can leave thousands of characters to search. The reader already holds its position in at_, so the information exists and is simply dropped.

Printing at_ directly would be the shortest way, but it can mislead: by the time a bad number or word is rejected, at_ has probably moved past it. The start of the item is more useful. blanks() is the natural place to note it, because it runs before an item is read and leaves at_ on the item's first character. expect() begins that way, and the other reading functions should too, which I still have to check. One assignment there spares every caller of fail from passing a position.

The unknown kind branch needs its own care. The opening bracket after the kind has probably been consumed by then, so the noted start would be the bracket. For foo(1) on the first line of brolk.dba, the message today is "brolk.dba line 1: unknown kind 'foo'". Without a correction the new message would point to column 4, although the kind starts in column 1. Setting the mark back to the first non-blank character gives "brolk.dba line 1: unknown kind 'foo' (column 1)", and with two leading blanks it gives column 3.

If only blanks remain where an item should start, the mark equals s_.size() and no character is there to point at, so the message ends in "(end of line)". Columns count characters from 1, and a tab counts as one. I put the place behind the existing message so that the current text stays intact as a prefix, although a comparison with the full text would notice the addition. Tests should pin down an indented unknown kind, a fault in the middle of a line and a line that is cut short.

@@ -136,11 +136,18 @@
   LineReader(std::string_view line, std::size_t line_no, const std::string& file)
       : s_(line), line_no_(line_no), file_(file) {}
 
+  // The message ends with the place where the refused item starts, columns counted from 1. A
+  // whole tree is one line, so the line number alone would leave much to search.
   [[noreturn]] void fail(const std::string& what) const {
-    throw FactFileError(file_ + " line " + std::to_string(line_no_) + ": " + what);
-  }
+    const std::string place =
+        item_ < s_.size() ? "column " + std::to_string(item_ + 1) : std::string("end of line");
+    throw FactFileError(file_ + " line " + std::to_string(line_no_) + ": " + what + " (" +
+                        place + ")");
+  }
+  // Runs before each item is read, so it also notes the item's start for fail().
   void blanks() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t')) ++at_;
+    item_ = at_;
   }
   void expect(char c) {
     blanks();
@@ -283,6 +290,9 @@
       end();
       store_last(db.trees, std::move(list));
     } else {
+      // The bracket after the kind has been read since; point back at the kind itself, which is
+      // the first thing on the line.
+      item_ = s_.find_first_not_of(" \t");
       fail("unknown kind '" + kind + "'");
     }
   }
@@ -290,6 +300,7 @@
  private:
   std::string_view s_;
   std::size_t at_ = 0;
+  std::size_t item_ = 0;  // where the item being read starts
   std::size_t line_no_;
   const std::string& file_;
 };
